When a station is declared silent, its active blocks whose address fits no request frame are silenced too, and they are published as BAD because of the silent station. Such a block is never polled, so no later reading replaces that reason after the station answers again, and the operator is misled. Also, when a station answers, blocks that are no longer configured have their rest ended, although they should rest for good. Blocks that can never be asked should stay out of the silencing and the recovery. Probing of a silent station must still start whenever an active block can be polled.

The silence handling asks one block on behalf of a whole station, so the other blocks are put to rest with `callar` and brought back when an answer is accepted. That makes sense for blocks that would otherwise be polled. Two kinds of block never are: one with `tieneTrama` false, because its address fits no frame, and one with `retirado` set, because it is no longer configured. The present lines treat both as ordinary members of the station.

For the first kind, the cause is that the tests disagree. `turnarSondeo` requires `b.activo && b.tieneTrama` before it lets a block probe, but `enmudecer` silences every other block that is merely `activo`, and `alCambiarActivo` silences a block without looking at `tieneTrama` either. `callar` publishes `FraseDeEstado::EstacionMuda`. What normally replaces that phrase is a reading of the block, and a block without a frame never gets one. `volver` and `pedir` only concern its clock, so the row probably goes on blaming a silent station after the station is back, at least until the link is lost.

Take a station with active blocks A, B and C, where C has `tieneTrama` false and A is the one that condemns the station. Today B and C both go through `callar`, and C gets the `EstacionMuda` phrase. When A is answered, `volver(C)` reports that C rested and `pedir(C)` makes it due, which leads nowhere. With the new condition only B is silenced. C keeps the state it had before, and the recovery loop passes over it.

For the second kind, the recovery loop evaluates `reloj_.volver(i)` before it looks at `activo`. A retired block D with `activo` false is therefore not requested, but its rest is ended all the same. The clock's contract says that a retired block is off and at rest for ever, and a retired record may stay in the station's list until the tables are put in order. The same applies to the direct `reloj_.volver(bloque)` at the top of `alContestar`, because an answer might still arrive for a block that was retired meanwhile. I guard both calls with `retirado`. The failed tries are still forgotten and the event is still said, since the station did answer.

I cannot simply swap the operands in the loop and test `activo` first. Blocks that are switched off but still configured have their rest ended today, and they need that so that they are not still resting when somebody switches them on later. So the loop skips just the retired and frameless blocks and then keeps the original order of `volver` and `activo`.

Leaving frameless blocks alone has a consequence in `alCambiarActivo`. Its `any_of` takes an active block with `habilitadoPorRespuestas` true as proof that somebody asks for the station. Today a frameless block is silenced before it gets there, so it should not count. Once it is no longer silenced, its flag stays true. If A, the prober, is switched off while B rests and C is on, the old predicate would return true for C, `turnarSondeo` would not run, and no block would be left asking for the station. The predicate therefore has to require that the block can probe, which gives false here and hands the turn to B.

I put the condition of `turnarSondeo` into one small local function, `puedeSondear`, and use it for silencing, for choosing the prober and for the `any_of` check, so that these three cannot drift apart again. It stays in an unnamed namespace because nothing else needs it. I prefer this to a check inside `callar`, which would hide the rule and still leave the `any_of` check wrong. For a block just switched on, `sePuedePedir()` already combines the three flags that are needed, and `!b.sondeo` stays beside it.

A test should silence a station that has a frameless active block and check that its phrase does not become `EstacionMuda`, either then or when such a block is switched on during the silence. It should switch off the prober with a frameless block still on and see another block take the turn. It should also let a station answer while a retired block is still in its list, and check that this block keeps resting while a block that is merely switched off does not.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace kv {
+namespace {
+/// It can ask for its station: it is on, and its address fits a frame. One without a frame is never
+/// asked, so it neither falls silent with its station nor comes back with it.
+[[nodiscard]] bool puedeSondear(const BloqueLectura& b) {
+    return b.activo && b.tieneTrama;
+}
+} // namespace
+
 EstacionesMudas::EstacionesMudas(Tablas& tablas, Turnos& turnos, Publicacion& publicacion,
                                  RelojDeBloques& reloj, Sucesos& sucesos)
     : tablas_(tablas), turnos_(turnos), publicacion_(publicacion), reloj_(reloj),
@@ -37,7 +45,7 @@
     // Of a lost link it has not answered anything since: no news, but for whoever looks on.
     const bool yaDicha = std::exchange(e.dichaMuda, true);
     for (const Indice i : e.bloques) {
-        if (i != salvo && tablas_.bloques[i].activo) callar(i);
+        if (i != salvo && puedeSondear(tablas_.bloques[i])) callar(i);
     }
     reloj_.parar(salvo);
     turnarSondeo(e);
@@ -52,7 +60,7 @@
     for (std::size_t k = 0; k < e.bloques.size(); ++k) {
         e.sondea = (e.sondea + 1) % static_cast<std::uint32_t>(e.bloques.size());
         const BloqueLectura& b = tablas_.bloques[e.bloques[e.sondea]];
-        if (b.activo && b.tieneTrama) return reloj_.sondear(b.indice, turnos_.descanso(b));
+        if (puedeSondear(b)) return reloj_.sondear(b.indice, turnos_.descanso(b));
     }
 }
 
@@ -60,12 +68,17 @@
     Estacion& e = tablas_.estacionDe(tablas_.bloques[bloque]);
     e.agotados = 0;
     reloj_.olvidarFallidos(bloque);
-    reloj_.volver(bloque); // also when it was a write that was answered
+    // Also when it was a write that was answered. One that was retired meanwhile rests for ever.
+    if (!tablas_.bloques[bloque].retirado) reloj_.volver(bloque);
     if (!e.dichaMuda) return;
     e.dichaMuda = false;
     if (std::exchange(e.muda, false)) {
         for (const Indice i : e.bloques) {
-            if (reloj_.volver(i) && tablas_.bloques[i].activo) reloj_.pedir(i);
+            const BloqueLectura& b = tablas_.bloques[i];
+            // The retired may still stand in the list; those without a frame were not silenced.
+            if (b.retirado || !b.tieneTrama) continue;
+            // One that is off ends its rest too, for when it is switched on.
+            if (reloj_.volver(i) && b.activo) reloj_.pedir(i);
         }
     }
     sucesos_.decir({.que = Que::EstacionContesta,
@@ -77,11 +90,12 @@
     const BloqueLectura& b = tablas_.bloques[bloque];
     Estacion& e = tablas_.estacionDe(b);
     if (!e.muda) return;
-    if (b.activo && b.habilitadoPorRespuestas && !b.sondeo) callar(bloque);
+    if (b.sePuedePedir() && !b.sondeo) callar(bloque);
     // The block that asked for all may have been switched off, or no block could ask until now.
+    // One without a frame does not count: it is not at rest, but it asks for nobody.
     const bool alguien = std::any_of(e.bloques.begin(), e.bloques.end(), [&](Indice i) {
-        return tablas_.bloques[i].activo &&
-               (reloj_.enMarcha(i) || tablas_.bloques[i].habilitadoPorRespuestas);
+        const BloqueLectura& x = tablas_.bloques[i];
+        return puedeSondear(x) && (reloj_.enMarcha(i) || x.habilitadoPorRespuestas);
     });
     if (!alguien) turnarSondeo(e);
 }
